Records kept in bulk, such as a scanned list, still hold more memory than their contents need after `Compact()`. Field values, the file name and the record's own remaining texts, and the picture descriptions and bytes all keep whatever spare capacity they were read with. Repeated texts are also shared less well than they could be. A few names or short values that compete for the same place push each other out again and again, and a short value that replaces an old one is not shared. Make large lists lighter, with record contents unchanged.

The memory of a large list is decided in two places here: the per-thread table that lets records share repeated texts, and `Compact()`, which lets go of spare room before a record is kept. Both do part of their job today. The table loses texts it should keep, and `Compact()` leaves the record's unshared texts and its pictures untouched.

I start with the table. `Share` looks at two slots, `first` and `first ^ 1`. On a miss it moves the text in `first` to the other slot and puts the new text in `first`, so whatever was in the other slot is gone. A hit changes nothing. A text that has just been found in the second slot is therefore still the next one to be dropped, however often it is asked for.

Take three texts A, B and C whose hash gives the same `first`. After A, B and C are asked for, the pair holds C and B, and A is lost. Asking for A again misses and drops B, and asking for B then misses and drops C. If every file brings the three in that order, none of them is ever shared, and every record keeps its own blocks. This is the very case the table exists to prevent.

The hash makes such meetings more likely for long names. It covers the length and the first 16 characters. `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` are both 21 characters long and both begin with `REPLAYGAIN_TRACK`, which is exactly 16 characters. The two names always get the same `first` and fill a pair by themselves. Any third text that lands on that pair starts the loss described above.

I keep the 1024 slots, so the table stays bounded at its present size, but I group them in 256 sets of four. The slot that answers a request moves to the front of its set, and a new text replaces the last one, which is the one asked for longest ago. With A, B and C in one set, the order after the first round is C, B, A, and the next request for A finds it and moves it to the front. From then on all three are shared.

The hash also takes up to 16 characters from the end, without counting any character twice. For the two names above, the extra characters are `_GAIN` and `_PEAK`, so the names no longer hash alike by construction. Texts of up to 16 characters have no such remainder and are hashed over the same characters as before. Hashing the whole text would also work, but stream descriptions are shared whatever their length, and I want the cost of a request to stay limited.

A larger table of pairs would be the smaller change. It would make collisions rarer, but the order of replacement would still ignore use, and each thread that reads records would pay for the extra slots. A `QHash` with no limit would share everything, but it would also hold on to every odd value ever read. Four slots in order of use keep the bound and cost at most four comparisons, most of which end at the length.

The table can also preserve waste. If the first copy of a text arrives in a block with spare capacity, that block goes into the slot as it is, and later records are handed the same block. I therefore make an exact copy when a text enters the table with `capacity()` above `size()`. That happens only on a miss, and the record takes the exact copy as well.

Next comes the value that replaces another. `SetValue` shares a new field's value when it has at most 8 characters, but `SetValueI` simply assigns, and `SetValue` goes through `SetValueI` for a field that already exists. The transform script writes its results back with `SetValueI`, so a genre or a year rewritten across a list ends up as one block per record. I move the length rule into the table class as `ShareValue`, so that both paths follow the same rule and the limit of 8 stays in one place.

In `Compact()`, the loop over `Tagver`, `Mode`, `Codec` and the others shares the stream's descriptions, but nothing there looks at the capacity of the field values. Trimming in place or decoding into a generous buffer probably leaves room behind. A value of 40 characters in a block made for 80 keeps 80 bytes it never uses, because a `QChar` takes two bytes. Today that value leaves `Compact()` with capacity 80, and afterwards it leaves with capacity 40, provided no one else holds its block.

That condition matters. `squeeze()` on a `QString` that shares its block detaches it first, so it would create a second copy and use more memory rather than less. `FreeSpareRoom` therefore acts only when `isDetached()` is true and the capacity exceeds the size. A literal counts as not detached in Qt 6 and is left alone, and so is a short value that the table also holds. The same template serves `QByteArray`, which has the same four functions.

I apply it to the field values, `fileName_`, `shortName_`, `_info`, `_sort`, `_grp` and `flac_md5`. These mostly belong to one file, so putting them in the table would only push out texts that do repeat. `path_` is not in the list, because the records of a folder probably share it already. Pictures get the same care: the vector gives up its spare entries, `Description` and `PData` are squeezed, and `MIME` goes through the table because it has few distinct values. `PData` matters most when a header-only read keeps just the first bytes of a picture.

No text, byte or field changes its content or order, and no signature changes. What a caller can observe is that blocks may move: a raw pointer into `PData` or a value taken before `Compact()` may no longer be valid afterwards. `bridge/read.cpp` calls `Compact()` on a record it has read, and I expect it to hold no such pointer at that point, but that still has to be checked. The loop dereferences each picture without a test for null, so it relies on the record holding real pictures.

A test should give a record a long value with reserved capacity, release the caller's copy, call `Compact()` and expect equal text with the capacity down to the size. It should do the same for `PData` and `Description`, and check that a value shared with a second record keeps its block. For sharing, two records whose existing field is set to the same short value through `SetValueI` should return the same `constData()`. Setting both long names above in several records in turn, and comparing the blocks of their keys, covers the table from outside.

@@ -12,11 +12,11 @@
 // Texts that repeat across records (field names, codec and mode names,
 // numbers, years), kept once per thread and shared by the records that hold
 // them: a list of 100,000 files would otherwise keep as many copies, each a
-// heap block of its own. A small table of pairs of slots, found by a hash of
-// the text's start: the files of a library repeat the same few texts, so a
-// pair mostly holds the text asked for; a new text takes the first slot and
-// moves the one there to the second. Bounded, and cheap enough to ask for
-// every field a reader sets.
+// heap block of its own. A small table of sets of slots, found by a hash of
+// the text's start and end: the files of a library repeat the same few texts,
+// so a set mostly holds the text asked for. Each set is kept in the order of
+// use, and a new text takes the place of the one asked for longest ago.
+// Bounded, and cheap enough to ask for every field a reader sets.
 class SharedTexts {
 public:
     void Share(QString &text)
@@ -25,33 +25,56 @@
         if (text.isEmpty() || !text.data_ptr().isMutable()) {
             return;
         }
-        const size_t first = slotOf(text);
-        for (const size_t at : {first, first ^ 1}) {
-            QString &slot = slots_[at];
-            if (slot.data_ptr().isSharedWith(text.data_ptr())) {
-                return;
+        QString *const set = &slots_[setOf(text) * kSlotsPerSet];
+        QString *const end = set + kSlotsPerSet;
+        QString *slot = std::find(set, end, text);
+        if (slot != end) {
+            text = *slot;
+        } else {
+            // Many records will hold this block: none of them should pay for
+            // room the first reader left in it.
+            if (text.capacity() > text.size()) {
+                text = QString(text.constData(), text.size());
             }
-            if (QStringView(slot) == QStringView(text)) {
-                text = slot;
-                return;
-            }
-        }
-        slots_[first ^ 1] = std::move(slots_[first]);
-        slots_[first] = text;
+            slot = end - 1;
+            *slot = text;
+        }
+        // The text asked for last goes to the front of its set.
+        std::rotate(set, slot, slot + 1);
+    }
+
+    // A field's value: shared when short, left alone otherwise.
+    void ShareValue(QString &value)
+    {
+        if (value.size() <= kSharedValueLength) {
+            Share(value);
+        }
     }
 
 private:
     static constexpr size_t kSlots = 1024;
+    static constexpr size_t kSlotsPerSet = 4;
+    static constexpr size_t kSets = kSlots / kSlotsPerSet;
     static constexpr qsizetype kHashedChars = 16;
-
-    static size_t slotOf(QStringView text)
+    // Values up to this length (track numbers, years, picture sizes, genres)
+    // are shared; longer ones rarely repeat.
+    static constexpr qsizetype kSharedValueLength = 8;
+
+    static size_t setOf(QStringView text)
     {
-        // FNV-1a over the length and the first characters.
+        // FNV-1a over the length, the first characters and the last ones:
+        // long names of one family (REPLAYGAIN_TRACK_GAIN, _PEAK) differ only
+        // at the end.
         uint32_t h = 2166136261u ^ uint32_t(text.size());
-        for (const QChar c : text.first(std::min(text.size(), kHashedChars))) {
-            h = (h ^ c.unicode()) * 16777619u;
-        }
-        return (h ^ (h >> 15)) & (kSlots - 1);
+        const auto mix = [&h](QStringView part) {
+            for (const QChar c : part) {
+                h = (h ^ c.unicode()) * 16777619u;
+            }
+        };
+        const qsizetype head = std::min(text.size(), kHashedChars);
+        mix(text.first(head));
+        mix(text.last(std::min(text.size() - head, kHashedChars)));
+        return (h ^ (h >> 15)) & (kSets - 1);
     }
 
     std::array<QString, kSlots> slots_;
@@ -63,9 +86,16 @@
     return texts;
 }
 
-// Values up to this length (track numbers, years, picture sizes, genres)
-// are shared; longer ones rarely repeat.
-constexpr qsizetype kSharedValueLength = 8;
+// Frees the room a text (QString) or bytes (QByteArray) hold beyond their
+// contents. Only where no one shares the block: squeezing a shared one would
+// make a copy of it instead.
+template <typename T>
+void FreeSpareRoom(T &held)
+{
+    if (held.isDetached() && held.capacity() > held.size()) {
+        held.squeeze();
+    }
+}
 
 constexpr size_t kFirstFieldsRoom = 16;
 
@@ -243,6 +273,20 @@
                           &TagList[0], &TagList[1], &TagList[2]}) {
         shared.Share(*text);
     }
+    // What belongs to this file alone would only crowd the shared texts; it
+    // is kept at its exact size instead.
+    for (TTagField &field : fields_) {
+        FreeSpareRoom(field.value);
+    }
+    for (QString *text : {&fileName_, &shortName_, &_info, &_sort, &_grp, &flac_md5}) {
+        FreeSpareRoom(*text);
+    }
+    Pictures.shrink_to_fit();
+    for (const auto &picture : Pictures) {
+        shared.Share(picture->MIME);
+        FreeSpareRoom(picture->Description);
+        FreeSpareRoom(picture->PData);
+    }
 }
 
 void TMetaData::SetFileName(const QString &name)
@@ -314,9 +358,7 @@
         }
         TTagField &field = fields_.emplace_back(TTagField{name, value});
         shared.Share(field.id);
-        if (field.value.size() <= kSharedValueLength) {
-            shared.Share(field.value);
-        }
+        shared.ShareValue(field.value);
     }
 }
 
@@ -344,7 +386,9 @@
     if (value.isEmpty()) {
         DeleteI(index);
     } else {
-        fields_[size_t(index)].value = value;
+        QString &held = fields_[size_t(index)].value;
+        held = value;
+        sharedTexts().ShareValue(held);
     }
 }
 
